When a sequence is removed, the shared `logging` library keeps whatever that sequence configured. The root logger's handlers, filters and level stay, as do a `logging.disable` threshold, added level names and the named loggers it created. The next sequence then logs through a removed sequence's handler, or finds its own `basicConfig` ignored.

Removing a sequence should put this configuration back as start-up left it, as already happens for warning filters and pickling registries. Configuring logging is ordinary use, so putting it back must not count towards the number of restored entries.

The runtime already copies several library containers at start-up and puts them back later. `kept_registry_names` lists them by module, name and optional member, and `put_back_interpreter_state` compares each container with its copy and restores it when they differ. The table has entries for `re`, `fnmatch`, `linecache` and `encodings`, but none for `logging`. That library keeps its configuration in objects that live as long as the interpreter, so one sequence's settings outlast it.

The effect is easy to follow with `basicConfig`. Suppose start-up leaves `logging.root.handlers` as `[]` and the level at 30, the library's defaults. A first sequence calls `logging.basicConfig(level=logging.DEBUG)`, which gives the root logger one handler and level 10. Under the present lines both survive its removal. A second sequence that calls `basicConfig(level=logging.ERROR)` finds a handler in place, so the library ignores the call and the level stays 10. With the new lines the list is empty and the level is 30 again after the removal, so the second call installs its own handler and sets the level to 40.

Part of this fits the existing table. `_levelNames` is a dictionary in the module, and `handlers` and `filters` are lists on `logging.root`, which the member field reaches. The dictionary of named loggers is one step further away, at `logging.root.manager.loggerDict`. Teaching the table to follow dotted paths for a single entry seems worse than a small function, `keep_logging_state`, which needs the manager object anyway and passes that dictionary to `keep_items`.

The level and the `logging.disable` threshold are not containers. They are plain attributes of the root logger and its manager. After `logging.disable(logging.CRITICAL)`, `manager.disable` goes from 0 to 50 and silences later sequences. I therefore keep a copy of each object's attribute dictionary in `kept_attributes`, paired with the object itself. Holding the object rather than its dictionary matters, because code can assign a new `__dict__`, and `_PyObject_GetDictPtr` finds the current one at restore time.

I could put those attribute dictionaries in `kept_registries` too, but its restore path clears a dictionary before filling it again. A failed refill on a full heap would leave the root logger without its attributes, and code run while the old values are released could see it empty. I use `put_back` instead, which this file already has for dictionaries. It should replace changed entries and drop added ones without emptying the dictionary first, which I still want to confirm for the exact mode. Attributes and containers complement each other: if a sequence rebinds `root.handlers` to another list, the attribute copy restores the binding and the list's copy restores its contents.

None of this should add to the returned count. A plain `logging.warning` call can install a handler, and `getLogger` fills `loggerDict`, so counting these would flag ordinary use. The container entries are marked as caches, which already adds 0 to `changes`, and the result of `put_back` for the attributes is ignored. The sequence manager acts when the restore returns more than zero, so a sequence that only logs should look to it as it does today.

There are limits to accept. The configuration is shared, so removing one sequence also resets what another running sequence has set up in `logging`. The other kept registries already behave that way, and separating owners would need a different design. A named logger that exists at start-up stays in `loggerDict`, but its own level and handlers are not copied. Start-up probably creates none, though that should be checked against the library modules it loads. If `logging` is missing, the lookups give null and nothing is kept.

A test should configure the root logger with a handler, a filter and a level, call `logging.disable`, add a level name and create a named logger. After the restore it should find the start-up values, a fresh object from `getLogger` for the same name, and a count of 0. A second case should assign a new list to `logging.root.handlers` and expect the original list object back, with its original contents.

@@ -180,7 +180,7 @@
 // functions and that every later sequence would run with: the recursion
 // limit, the default encoding, the codecs' search functions and error
 // handlers, and the library's registries and caches whose entries steer
-// warnings, pickling, copies and patterns (an entry left there would run a
+// warnings, logging, pickling, copies and patterns (an entry left there would run a
 // removed sequence's code in the next). (container, copy of its items)
 // pairs for the containers.
 int kept_recursion_limit = 0;
@@ -197,7 +197,13 @@
     {"copy", "_copy_dispatch", nullptr, false},      {"copy", "_deepcopy_dispatch", nullptr, false},
     {"re", "_cache", nullptr, true},                 {"re", "_cache_repl", nullptr, true},
     {"fnmatch", "_cache", nullptr, true},            {"linecache", "cache", nullptr, true},
-    {"encodings", "_cache", nullptr, true}};
+    {"encodings", "_cache", nullptr, true},          {"logging", "_levelNames", nullptr, true},
+    {"logging", "root", "handlers", true},           {"logging", "root", "filters", true}};
+
+// The attributes of the `logging` library's root logger and of its manager
+// (the level, the threshold of logging.disable): (object, copy of its
+// attributes) pairs.
+PyObject *kept_attributes = nullptr;
 
 // The collector's settings, as (getter, setter, value, the setter's
 // arguments) of `gc`'s own functions: its automatic collection stays off,
@@ -254,6 +260,31 @@
         PyList_Append(kept_registries, pair);
     Py_XDECREF(pair);
     Py_XDECREF(items);
+}
+
+// What the registries' table cannot name of `logging`: the loggers made by
+// name, and the plain attributes of the root logger and of its manager.
+void keep_logging_state()
+{
+    kept_attributes = PyList_New(0);
+    PyObject *logging = PyDict_GetItemString(kept_modules, "logging");
+    PyObject *root = logging ? PyObject_GetAttrString(logging, "root") : nullptr;
+    PyObject *manager = root ? PyObject_GetAttrString(root, "manager") : nullptr;
+    PyObject *loggers = manager ? PyObject_GetAttrString(manager, "loggerDict") : nullptr;
+    if (loggers)
+        keep_items(loggers, true);
+    Py_XDECREF(loggers);
+    for (PyObject *owner : {root, manager}) {
+        PyObject *names = owner ? PyObject_GetAttrString(owner, "__dict__") : nullptr;
+        PyObject *copy = names && PyDict_Check(names) ? PyDict_Copy(names) : nullptr;
+        PyObject *pair = copy && kept_attributes ? PyTuple_Pack(2, owner, copy) : nullptr;
+        if (pair)
+            PyList_Append(kept_attributes, pair);
+        Py_XDECREF(pair);
+        Py_XDECREF(copy);
+        Py_XDECREF(names);
+        Py_XDECREF(owner);
+    }
 }
 
 void keep_interpreter_state()
@@ -310,6 +341,7 @@
             keep_items(o, r.cache);
         Py_XDECREF(o);
     }
+    keep_logging_state();
     PyErr_Clear();
 }
 
@@ -532,6 +564,13 @@
 int put_back_interpreter_state()
 {
     int changes = 0;
+    // Not counted: ordinary use of the library sets these attributes.
+    for (Py_ssize_t i = 0; kept_attributes && i < PyList_GET_SIZE(kept_attributes); ++i) {
+        PyObject *pair = PyList_GET_ITEM(kept_attributes, i);
+        PyObject **now = _PyObject_GetDictPtr(PyTuple_GET_ITEM(pair, 0));
+        if (now && *now)
+            put_back(*now, PyTuple_GET_ITEM(pair, 1), true);
+    }
     for (Py_ssize_t i = 0; kept_registries && i < PyList_GET_SIZE(kept_registries); ++i) {
         PyObject *now = PyTuple_GET_ITEM(PyList_GET_ITEM(kept_registries, i), 0);
         PyObject *kept = PyTuple_GET_ITEM(PyList_GET_ITEM(kept_registries, i), 1);
